The devservers executable test has no bound on how long it waits for its child process. If the server starts but never prints "ready", or ignores SIGTERM, the test blocks with no message that says which step is stuck. Give both waits a generous time limit: one minute for the start and half a minute for the stop. When a limit passes, the test should fail with a message that says whether the start or the stop took too long, and the child must still be ended and reaped. A server that starts and stops in time should be judged as it is today.

This test exists partly to show that devservers stops cleanly on SIGTERM, yet the stop is the step it handles worst when that goes wrong. `Stop` sends SIGTERM and then calls `waitpid(pid, &status, 0)`, which returns only when the child has ended. If a thread in the child fails to finish, the exit code is never computed, and the test hangs where it should report a failure.

The start has the same weakness. The loop calls `fgets` on the pipe until a line contains "ready" or the stream ends. A child that dies early is handled, because the parent closes its own write end and so sees end of file. A child that stays alive and silent is not handled: `fgets` blocks for as long as the child lives.

An outer test runner probably has its own timeout, but that would kill the whole test process. The `Running` destructor would then not run, so the child could be left behind, and the report would not say which wait was stuck. I want the limits inside the test, where both the cause and the cleanup are known.

For the stop, I poll `waitpid` with `WNOHANG` against a deadline on the steady clock, pausing 10 milliseconds between tries. `poll(nullptr, 0, 10)` serves as the pause, since the start needs `poll` anyway. If the child is still running when the deadline passes, I record a failure, send SIGKILL and then do a blocking `waitpid`. That last wait is reasonable because a process cannot catch or ignore SIGKILL. The child is reaped on this path too.

For the start, putting `poll` in front of the existing `fgets` is tempting but wrong. A `FILE*` may already hold buffered lines while the descriptor has nothing new, so `poll` would wait for data that has already arrived. The reverse also fails: `poll` can report half a line, and `fgets` would then block for the rest of it. So I keep the raw descriptor in `Running::out` and let a small `ReadLine` hold the unread bytes in a string. It takes complete lines from that string first and touches the pipe only when there is none.

A watchdog thread that kills the child after a while would leave the reading code alone. However, it has to be cancelled and joined on each way out of `Start`, and it could signal a pid that has just been reaped. A single deadline passed to the reader is easier to follow. It also covers the whole start and not each line separately, so a child that keeps printing other lines cannot extend its time.

Take a child that prints `devservers: world time  https://...` and then sleeps forever. Under the present code the first `fgets` returns that line, it is parsed, and the second `fgets` never returns. With the deadline, the first line is parsed in the same way, because `ReadLine` keeps the newline at its end just as `fgets` does. The next call finds no complete line, waits out the rest of the 60 seconds, records the failure and returns false. The loop ends, and the destructor stops the child when `Running` goes out of scope. For a child that ignores SIGTERM, `Stop` now records a failure after 30 seconds, kills it and returns -1, because `WIFEXITED` is false for a process ended by a signal. A child that exits with 0 straight away still gives 0.

Some details need care. `poll` may be interrupted by a signal or run out of time, and in both cases I go round the loop again so that one check of the remaining time decides. At end of file `poll` reports the descriptor and `read` returns 0, so an early death still ends the start at once without a timeout message. A last line with no newline is dropped at end of file, whereas `fgets` would return it. That matters only once the write end is closed, so it does not affect a server that is still running with its output open.

Both limits must be generous, because they guard against hangs and do not measure speed. The first start probably spends time making certificates, and a loaded machine or an instrumented build can be much slower than usual, hence 60 seconds there and 30 for the stop. The order inside `Stop` also has to stay: the pipe is closed only after the child has ended, so a late print still has a reader. The comments that mention `fgets` and `fclose` need to follow the new code.

The existing server test covers the normal path through both waits. I add no case for a hanging child, since I know of no argument that makes devservers hang, and a fake program would test only the helper. To check the limits by hand, I can pause the child with SIGSTOP before `Stop` and confirm that the failure appears and the process is gone.

@@ -1,11 +1,14 @@
 // The devservers program: makes its certificates, prints where it listens, answers over TLS with its own
 // authority, keeps its data across runs and stops cleanly on SIGTERM.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -18,16 +21,23 @@
 // Runs the built devservers binary as a child process and judges it by its printed lines, its
 // HTTPS answers and its exit status. Start spawns it and reads its output through a pipe into a
 // name-to-value map, which the test then uses for the trust file and the service addresses. Stop
-// ends the child and gives back its exit code. The second test needs no server, just the refusal
+// ends the child and gives back its exit code. Both give up after a time limit, so that a child
+// that hangs fails the test instead of blocking it. The second test needs no server, just the refusal
 // of a bad argument.
 extern char** environ;
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Guards against a hang, not measures of speed: a slow machine must stay well inside them.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{30};
+
 // The running program and the "name  value" lines it printed before "ready".
 struct Running {
   pid_t pid = -1;
-  FILE* out = nullptr;
+  int out = -1;  // the read end of the pipe on the child's standard output
   std::map<std::string, std::string> lines;
 
   // An ASSERT that fails leaves the test early; the destructor still ends and reaps the child
@@ -37,15 +47,50 @@
     if (pid <= 0) return -1;
     kill(pid, SIGTERM);
     int status = 0;
-    // The wait comes before fclose so that the pipe still has a reader while the child shuts down;
+    // The wait comes before close so that the pipe still has a reader while the child shuts down;
     // a late print would otherwise raise SIGPIPE in it.
-    waitpid(pid, &status, 0);
+    const auto deadline = Clock::now() + kStopLimit;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      poll(nullptr, 0, 10);  // just a pause of 10 ms
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "devservers did not stop within " << kStopLimit.count() << " seconds of SIGTERM";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
     pid = -1;
-    if (out) fclose(out);
-    out = nullptr;
+    if (out >= 0) close(out);
+    out = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
+
+// Takes the next whole line, with its line end, from the child's output; `pending` keeps the bytes
+// read beyond it. False at end of file, on an error, and with a test failure once the deadline passed.
+bool ReadLine(int fd, Clock::time_point deadline, std::string* pending, std::string* line) {
+  for (;;) {
+    size_t end = pending->find('\n');
+    if (end != std::string::npos) {
+      *line = pending->substr(0, end + 1);
+      pending->erase(0, end + 1);
+      return true;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      ADD_FAILURE() << "devservers was not ready within " << kStartLimit.count() << " seconds";
+      return false;
+    }
+    pollfd p = {fd, POLLIN, 0};
+    int rc = poll(&p, 1, static_cast<int>(left));
+    if (rc == 0 || (rc < 0 && errno == EINTR)) continue;
+    if (rc < 0) return false;
+    char buf[1024];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    pending->append(buf, static_cast<size_t>(n));
+  }
+}
 
 bool Start(const std::string& dataDir, Running* r) {
   int fds[2];
@@ -59,7 +104,7 @@
   char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
   int rc = posix_spawn(&r->pid, exe.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent must drop its own write end, or fgets would never see end of file when the child
+  // The parent must drop its own write end, or ReadLine would never see end of file when the child
   // dies before "ready".
   close(fds[1]);
   if (rc != 0) {
@@ -67,10 +112,10 @@
     r->pid = -1;
     return false;
   }
-  r->out = fdopen(fds[0], "r");
-  char buf[1024];
-  while (r->out && fgets(buf, sizeof buf, r->out)) {
-    std::string line(buf);
+  r->out = fds[0];
+  const auto deadline = Clock::now() + kStartLimit;
+  std::string pending, line;
+  while (ReadLine(r->out, deadline, &pending, &line)) {
     if (line.find("ready") != std::string::npos) return true;
     // "devservers: world time  https://..." -> key "world time".
     std::string rest = line.substr(line.find(':') + 2);
